The relay announces the port it listens on only in its first line on standard output. When it runs on port 0 under a service manager, or with standard output sent elsewhere, a script has to dig the port out of a log to learn where the relay is. Add a `--port-file PATH` option that makes the bound port available in a file as a bare number once the relay is listening. Anyone waiting for the file should see the whole number. If the file cannot be written, the relay should say why and exit with 1. The file should be gone after a normal stop. Runs without the option should behave as before.

The relay names its port in one place, the `printf` after `server.open` succeeds. The comment above that call gives the intent: scripts and tests can start the relay on port 0 and learn the result from the first line. That works when the script owns the standard output of the process. It works badly when a service manager owns it, because the script must then find the right line in a log and cut the number out of a sentence that also holds the bind address.

A separate file fits this need because it does not depend on who started the relay. The number to write is `server.boundPort()`, the same value the `printf` uses, and not `options.port`, which is still 0 in exactly the case that matters. I keep the path in a local `portFile` in `main` instead of in `RelayOptions`, since the server has no use for it and `RelayOptions` is declared in a header that can stay as it is. Changing the announcement line is the other obvious route, but scripts may already read that line, so its text stays.

Take `tambrel-relay --port 0 --port-file relay.port` as an example. At present no branch knows `--port-file`, so the arguments are rejected and `usage` gives exit code 2. With the option in place, suppose the system picks port 40123. Then `relay.port` holds `40123` and a newline, and standard output still carries `tambrel-relay listening on 127.0.0.1 port 40123`, because 127.0.0.1 is the default bind address.

A script will most likely wait in a loop until the file exists and then read it at once. If I opened the final path directly, there would be a moment when the file exists but is empty, and the script would read nothing. So `writePortFile` writes to the path with `.partial` appended and then calls `rename`, which on POSIX systems replaces the target in one step. The reader finds either no new file or the complete number.

The errors need some care. A number this short stays in the stdio buffer until `fclose`, so a full disk can show up only there, and the result of `fclose` has to count as much as that of `fprintf`. The `errno` value has to be saved before the partial file is removed, because `remove` may set it again. The partial file is removed only if `fopen` succeeded, since otherwise whatever stands at that path is not ours. As an example, if `jam` is an existing directory, `--port-file jam` writes `jam.partial`, the `rename` fails, the partial file goes away, and the relay prints `tambrel-relay: cannot write port file jam: ` with the system's reason and returns 1.

I treat that failure as fatal and do not merely warn. Somebody who passes the option has something waiting for the file, and a relay that runs without it leaves that script waiting with no explanation. The exit code and the `tambrel-relay: ` prefix match what `main` already does when `server.open` fails. The write comes after `open`, because the port is not known earlier, and before the `printf`, so a relay that gives up never announces itself. It also means that a script which reads the first line can rely on the file being there already.

An empty path needs a decision, because an empty `portFile` is how `main` knows that the option was not given. If `--port-file ""` were accepted, an unset shell variable would silently switch the feature off. I therefore put the check into the branch condition, so an empty path is rejected in the same way as `--port 99999`, which the comment there already describes. A repeated option keeps its last value, as that comment also says.

The file should not outlive the service it describes. `server.run` is declared to serve until the stop descriptor becomes readable or polling fails beyond recovery, so the line after it is reached in both cases and is the right place for the removal. If somebody has already deleted the file, `remove` reports `ENOENT` and nothing needs saying. Any other reason goes to standard error, but the exit code remains 0, because the relay itself has done its work.

A process that is killed outright cannot clean up, so an old file may remain after that. The next start with the same path replaces it through `rename`, but only once it is listening, so a careful script deletes the file before it starts the relay. Two relays that run at the same time need different paths, since the first one to stop removes the file at its path.

A test should start the relay on port 0 with the option, wait for the file, and compare its number with the one in the first line of standard output. It should then send SIGTERM, expect exit code 0 and check that neither the file nor the `.partial` one remains. Two more cases are worth pinning down: a path in a directory that does not exist gives exit code 1 and no announcement, and an empty path gives exit code 2.

@@ -1,6 +1,7 @@
 // tambrel-relay: the relay server through which a host without an open port hosts a jam.
 // Usage: see usage() below.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,8 @@
 {
     std::cerr << "usage: tambrel-relay [options]\n"
                  "  --port N                 TCP port to listen on (default 47900, 0 picks a free one)\n"
+                 "  --port-file PATH         file that holds the port while the relay runs, for scripts\n"
+                 "                           (default none)\n"
                  "  --bind ADDRESS           IPv4 address to listen on (default 127.0.0.1, 0.0.0.0 for all)\n"
                  "  --pair-timeout-ms N      how long a musician may wait for its host (default 15000)\n"
                  "  --max-waiting N          musicians of one room that may wait for their host at once (default 16)\n"
@@ -56,11 +59,44 @@
                  "  --quiet                  no log of rooms on standard error (limits reached are logged)\n";
     return 2;
 }
+
+// Writes port to path as a single line. The line goes to a file beside path first and rename puts
+// that in place, so a script waiting for path to appear reads the whole number. Fills error and
+// returns false on failure.
+bool writePortFile (const std::string& path, int port, std::string& error)
+{
+    const std::string partialPath = path + ".partial";
+    std::FILE* file = std::fopen (partialPath.c_str(), "w");
+    bool written = file != nullptr && std::fprintf (file, "%d\n", port) > 0;
+    // The number is buffered until fclose, so a full disk may show only here.
+    if (file != nullptr && std::fclose (file) != 0)
+        written = false;
+    if (written && std::rename (partialPath.c_str(), path.c_str()) == 0)
+        return true;
+
+    // Kept before the clean-up, which may set errno itself.
+    const int reason = errno;
+    if (file != nullptr)
+        std::remove (partialPath.c_str());
+    error = "cannot write port file " + path + ": " + std::strerror (reason);
+    return false;
+}
+
+// Removes what writePortFile wrote. It is no fault if somebody else has removed it already.
+void removePortFile (const std::string& path)
+{
+    if (std::remove (path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int reason = errno;
+    std::cerr << "tambrel-relay: cannot remove port file " << path << ": " << std::strerror (reason) << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     corvala::relay::RelayOptions options;
+    // Empty when no port file is wanted.
+    std::string portFile;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -68,9 +104,11 @@
         const bool hasValue = i + 1 < argc;
         // i moves past the value only when it parsed. With "--port 99999" the condition fails, no
         // later branch matches and usage ends the program with 2. An option given twice keeps its
-        // last value.
+        // last value. An empty path for --port-file fails too, since it would pass for no option.
         if (arg == "--port" && hasValue && parseInt (argv[i + 1], 0, 65535, options.port))
             ++i;
+        else if (arg == "--port-file" && hasValue && argv[i + 1][0] != '\0')
+            portFile = argv[++i];
         else if (arg == "--bind" && hasValue)
             options.bindAddress = argv[++i];
         else if (arg == "--pair-timeout-ms" && hasValue && parseInt (argv[i + 1], 1, 3600000, options.pairTimeoutMs))
@@ -117,6 +155,14 @@
         return 1;
     }
 
+    // Comes before the line on standard output, so whoever has read that line finds the file in
+    // place. Without the file a script would wait in vain, so a failure ends the program.
+    if (!portFile.empty() && !writePortFile (portFile, server.boundPort(), error))
+    {
+        std::cerr << "tambrel-relay: " << error << "\n";
+        return 1;
+    }
+
     // The first line on standard output names the port, so scripts and tests can start it on port 0.
     std::printf ("tambrel-relay listening on %s port %d\n", options.bindAddress.c_str(), server.boundPort());
     // Output to a pipe or file is buffered in full, and run blocks from here on, so without the
@@ -126,5 +172,9 @@
         std::cerr << note << std::endl;
 
     server.run (stopPipe[0]);
+
+    // Nobody is served any more, so the file must not go on naming the port.
+    if (!portFile.empty())
+        removePortFile (portFile);
     return 0;
 }
